The registration tests check the complete result only once, right after a first registration. After a failed registration they look at one class out of eight, and on the read-only path they only ask whether the configuration file contains the new path. A step that drops some classes or damages the file could therefore pass. Please hold these states to the same full expectations. Please also cover registering twice, registering again after unregistration, registering once the suite directory is back, registering after the disable switch is removed, and pointing a configuration at the same library twice. Existing checks must stay.

The most thorough test in this file is RegistersClassesOfficeKeysAndTheExtensionAndTakesThemAway. It walks kClassIds and kOfficeHosts, reads the mail-client extension's values, and compares the configuration file byte for byte. All of that knowledge sits inline in the body of one test, so the other tests cannot use it. They make do with smaller samples.

The clearest sample is in MissingSuiteOrOfficeLeavesTheirPartsOut. After the call that answers E_FAIL, it checks that the key of {815EBB88-2A65-4541-A143-CCB41BC5B96C} exists, and at the end it checks that the same key is gone. The comment there speaks of "the classes", in the plural, while the check covers the first of the eight entries in kClassIds. The extension's value is only checked for being present, not for what it says.

Suppose registration with a missing system directory wrote the first class and then stopped before {64D7FA56-EDC1-4A79-AC37-753F5147A86C}. Under the present lines RegKeyExists answers true for the first key, and the check passes. With a loop over kClassIds that compares each InprocServer32 value with LibraryPath(), the second class reads as an empty string, the comparison fails, and the message carries that class id.

The read-only test has a similar gap. It asks whether ReadFile(Config()) contains the extension's path. A file that held the path but had lost its "End" line, or had its CRLF line ends turned into plain LF, would pass this check. The full comparison expects the whole text from "[Extension]\r\n" to "End\r\n", so it rejects both. The source file in that test differs from the ordinary one only in its permissions, so the same bytes are the right expectation.

I therefore want the expected states to live in the fixture, where each test can ask for them. There are two levels. ExpectClassesRegistered and ExpectClassesGone cover only the classes, because the partial cases with a missing suite or a missing Office promise less than the complete states. ExpectRegistered and ExpectUnregistered cover the complete states and build on the first two.

The alternative is to copy the loops into each test that needs them. That would repeat a few dozen lines per test, and the copies would soon differ. Comparing RegDumpTree output before and after is another option, and the disable test already does it. A dump comparison shows that two states are equal, but it does not show that either of them is right, and it cannot say which expectation broke. The named checks suit these cases better.

Moving the checks into helpers has one cost: a failure then reports a line inside the helper and not the step that went wrong. This matters once a test calls the same helper several times. I give the two complete checks a `when` argument and pass it to SCOPED_TRACE, so the message names the step. The class loops also stream the class id, which the present removal loop does not do.

No check may get lost in the move. The threading model, the CurVer checks, the class and AppID names, the three values per host and both extension values all go into ExpectRegistered with the same expected values. ExpectUnregistered keeps the expectation that the value named by kOutlookSetupExtensionValue survives, along with the reason for it. The leftover Postkeel_d.ecf file stays in its own test, because only that test creates it.

With the full state available, repeated registration becomes cheap to test. The new test runs two rounds. Each round registers, registers again over the existing entries, and then unregisters, with a complete check after each step. The second round starts from what unregistration leaves behind, including the extension value that stays, and a first registration never meets that situation.

Recovery deserves a test too. A machine where the system directory is missing gets E_FAIL and no configuration file, and the natural next step is to fix the directory and register again. The new test removes the value, expects E_FAIL, calls InstallOfficeAndSuite a second time, and expects S_OK with the complete state. This shows that the half-finished attempt does not stand in the way.

The disable test claims that the switch is the one thing that keeps registration from writing, but it never shows this. If the set-up were broken in some other way that also left everything untouched, the dump comparisons would still hold. Deleting the value and registering again in the same test closes that gap, because the same folders and keys must then give the full registration.

Three tests now have to delete a registry value, so I add a small DeleteValue function. The present inline code in the missing-suite test ignores the result of RegDeleteValue. If the value were absent, the test would carry on with a premise that it never established. The function expects ERROR_SUCCESS, so a wrong name shows up at once and not as a confusing result later.

PointConfigAt also needs to be stable when it is applied to its own output. For "Path=C:\old\Postkeel.dll\nX=1" and the target "/opt/Suite/Postkeel.dll", the first call gives "Path=/opt/Suite/Postkeel.dll\nX=1". A second call finds the text between "Path=" and ".dll" again and must give exactly the same bytes. The present loop only makes the first call. The new loop makes the second one for each case, including the cases that come back unchanged.

I leave some behaviour unpinned on purpose. The partial cases do not assert anything about the host keys, and I do not assert what a second unregistration in a row returns, since the tests give no clear promise for either. In the read-only test I do add a permission check after the second registration. The test's name says that the file stays read-only, and its last step makes the file writable again for that reason.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 // Loads the built Letterhook library, calls its registration exports by name, and compares the
 // registry and the configuration file with what each step should leave. The fixture's SetUp lays
@@ -57,6 +59,16 @@
   RegCloseKey(key);
 }
 
+// The value has to be there: taking away something absent would leave the test without its premise.
+void DeleteValue(HKEY root, const QString& path, const QString& name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(root, path, &key));
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, name));
+  RegCloseKey(key);
+}
+
+QString ClassKey(const char* clsid) { return QStringLiteral("CLSID\\%1").arg(QLatin1String(clsid)); }
+
 class LetterhookRegistration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +138,71 @@
   // as text and do not open the file.
   QString ExtensionPath() const { return QFileInfo(LibraryPath()).path() + QStringLiteral("/Postkeel.dll"); }
 
+  QString ExtensionEntry() const { return QStringLiteral("4.0;") + ExtensionPath() + QStringLiteral(";1"); }
+
+  static std::optional<QString> MailExtension(const QString& name) {
+    return RegGetString(HKEY_LOCAL_MACHINE, QString::fromLatin1(kExchangeExtensionsKey), name);
+  }
+
+  // The classes alone, for the cases where Office or the suite is missing.
+  static void ExpectClassesRegistered() {
+    for (const char* clsid : kClassIds) {
+      EXPECT_EQ(LibraryPath(), RegGetString(HKEY_CLASSES_ROOT, ClassKey(clsid) + QStringLiteral("\\InprocServer32"), {})
+                                   .value_or(QString()))
+          << clsid;
+    }
+  }
+  static void ExpectClassesGone() {
+    for (const char* clsid : kClassIds) EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, ClassKey(clsid))) << clsid;
+  }
+
+  // The complete state that registration leaves when Office and the suite are both in place. `when`
+  // names the step in a failure message, as one test may check the state several times.
+  void ExpectRegistered(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectClassesRegistered();
+    EXPECT_EQ(QStringLiteral("both"),
+              RegGetString(HKEY_CLASSES_ROOT,
+                           ClassKey("{6203773D-CD07-4976-972E-27FB7AD3E783}") + QStringLiteral("\\InprocServer32"),
+                           QStringLiteral("ThreadingModel")));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("Brackwater.Letterhook.qzCorrLog\\CurVer")));
+    // The versioned name is a shortened one, qzOutlookIt.1 against qzOutlookItemSink, and is checked
+    // in exactly that spelling.
+    EXPECT_EQ(QStringLiteral("Brackwater.Letterhook.qzOutlookIt.1"),
+              RegGetString(HKEY_CLASSES_ROOT, QStringLiteral("Brackwater.Letterhook.qzOutlookItemSink\\CurVer"), {}));
+    EXPECT_EQ(QStringLiteral("qzOutlookInspectorSink Class"),
+              RegGetString(HKEY_CLASSES_ROOT, ClassKey("{77FC8DB6-3CA5-4ADB-8B47-4CD40207DA7C}"), {}));
+    EXPECT_EQ(QStringLiteral("Letterhook"),
+              RegGetString(HKEY_CLASSES_ROOT, QStringLiteral("AppID\\{7533419B-70B8-4FFA-BE9A-6ED2C760A486}"), {}));
+    for (const char* host : kOfficeHosts) {
+      EXPECT_EQ(QStringLiteral("QZ Correspondence Log"),
+                RegGetString(HKEY_LOCAL_MACHINE, AddinKey(host), QStringLiteral("FriendlyName")))
+          << host;
+      // Office reads LoadBehavior as bits: 3 is 1 (connected) plus 2 (load at startup).
+      EXPECT_EQ(DWORD{3}, RegGetNumber(HKEY_LOCAL_MACHINE, AddinKey(host), QStringLiteral("LoadBehavior"))) << host;
+      EXPECT_EQ(QStringLiteral("Brackwater Software Correspondence Log Office Addin"),
+                RegGetString(HKEY_LOCAL_MACHINE, AddinKey(host), QStringLiteral("Description")))
+          << host;
+    }
+    EXPECT_EQ(ExtensionEntry(), MailExtension(QStringLiteral("Postkeel")));
+    EXPECT_EQ(QString::fromLatin1(kOutlookSetupExtension),
+              MailExtension(QString::fromLatin1(kOutlookSetupExtensionValue)));
+    // Apart from the path between the quotes, the file must equal kOldConfig, line ends included.
+    EXPECT_EQ("[Extension]\r\nName=Postkeel\r\nPath=\"" + ExtensionPath().toUtf8() + "\"\r\nEnd\r\n", ReadFile(Config()));
+  }
+
+  // The complete state after a registration has been taken back, Office still being in place.
+  void ExpectUnregistered(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectClassesGone();
+    for (const char* host : kOfficeHosts) EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, AddinKey(host))) << host;
+    EXPECT_FALSE(MailExtension(QStringLiteral("Postkeel")));
+    // Unregistration takes out its own Postkeel value but leaves this one, so it must not delete the
+    // whole extensions key.
+    EXPECT_TRUE(MailExtension(QString::fromLatin1(kOutlookSetupExtensionValue)));
+    EXPECT_FALSE(QFile::exists(Config()));
+  }
+
   QString root_, office_;
   HMODULE library_ = nullptr;
 };
@@ -147,6 +224,11 @@
   EXPECT_EQ(classesBefore, RegDumpTree(HKEY_CLASSES_ROOT));
   EXPECT_EQ(machineBefore, RegDumpTree(HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(QFile::exists(Config()));
+
+  // Nothing but the switch held registration back: without it the same set-up registers in full.
+  DeleteValue(HKEY_CURRENT_USER, QString::fromLatin1(kToolbarSettingsKey), QString::fromLatin1(kDisableAddinValue));
+  ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+  ExpectRegistered("without the switch");
 }
 
 TEST_F(LetterhookRegistration, RegistersClassesOfficeKeysAndTheExtensionAndTakesThemAway) {
@@ -155,65 +237,21 @@
   WriteFile(office_ + QStringLiteral("Addins/Postkeel_d.ecf"), "old");
   ASSERT_EQ(S_OK, Call("DllRegisterServer"));
 
-  for (const char* clsid : kClassIds) {
-    EXPECT_EQ(LibraryPath(), RegGetString(HKEY_CLASSES_ROOT,
-                                          QStringLiteral("CLSID\\%1\\InprocServer32").arg(QLatin1String(clsid)), {})
-                                 .value_or(QString()))
-        << clsid;
-  }
-  EXPECT_EQ(QStringLiteral("both"), RegGetString(HKEY_CLASSES_ROOT,
-                                                 QStringLiteral("CLSID\\{6203773D-CD07-4976-972E-27FB7AD3E783}\\InprocServer32"),
-                                                 QStringLiteral("ThreadingModel")));
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("Brackwater.Letterhook.qzCorrLog\\CurVer")));
-  // The versioned name is a shortened one, qzOutlookIt.1 against qzOutlookItemSink, and is checked
-  // in exactly that spelling.
-  EXPECT_EQ(QStringLiteral("Brackwater.Letterhook.qzOutlookIt.1"),
-            RegGetString(HKEY_CLASSES_ROOT, QStringLiteral("Brackwater.Letterhook.qzOutlookItemSink\\CurVer"), {}));
-  EXPECT_EQ(QStringLiteral("qzOutlookInspectorSink Class"),
-            RegGetString(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{77FC8DB6-3CA5-4ADB-8B47-4CD40207DA7C}"), {}));
-  EXPECT_EQ(QStringLiteral("Letterhook"),
-            RegGetString(HKEY_CLASSES_ROOT, QStringLiteral("AppID\\{7533419B-70B8-4FFA-BE9A-6ED2C760A486}"), {}));
-  for (const char* host : kOfficeHosts) {
-    EXPECT_EQ(QStringLiteral("QZ Correspondence Log"),
-              RegGetString(HKEY_LOCAL_MACHINE, AddinKey(host), QStringLiteral("FriendlyName")))
-        << host;
-    // Office reads LoadBehavior as bits: 3 is 1 (connected) plus 2 (load at startup).
-    EXPECT_EQ(DWORD{3}, RegGetNumber(HKEY_LOCAL_MACHINE, AddinKey(host), QStringLiteral("LoadBehavior")));
-    EXPECT_EQ(QStringLiteral("Brackwater Software Correspondence Log Office Addin"),
-              RegGetString(HKEY_LOCAL_MACHINE, AddinKey(host), QStringLiteral("Description")));
-  }
-  EXPECT_EQ(QStringLiteral("4.0;") + ExtensionPath() + QStringLiteral(";1"),
-            RegGetString(HKEY_LOCAL_MACHINE, QString::fromLatin1(kExchangeExtensionsKey), QStringLiteral("Postkeel")));
-  EXPECT_EQ(QString::fromLatin1(kOutlookSetupExtension),
-            RegGetString(HKEY_LOCAL_MACHINE, QString::fromLatin1(kExchangeExtensionsKey),
-                         QString::fromLatin1(kOutlookSetupExtensionValue)));
-  // Apart from the path between the quotes, the file must equal kOldConfig, line ends included.
-  EXPECT_EQ("[Extension]\r\nName=Postkeel\r\nPath=\"" + ExtensionPath().toUtf8() + "\"\r\nEnd\r\n", ReadFile(Config()));
+  ExpectRegistered("after registration");
   EXPECT_FALSE(QFile::exists(office_ + QStringLiteral("Addins/Postkeel_d.ecf")));
 
   ASSERT_EQ(S_OK, Call("DllUnregisterServer"));
-  for (const char* clsid : kClassIds)
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\%1").arg(QLatin1String(clsid))));
-  for (const char* host : kOfficeHosts) EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, AddinKey(host))) << host;
-  EXPECT_FALSE(RegGetString(HKEY_LOCAL_MACHINE, QString::fromLatin1(kExchangeExtensionsKey), QStringLiteral("Postkeel")));
-  // Unregistration takes out its own Postkeel value but leaves this one, so it must not delete the
-  // whole extensions key.
-  EXPECT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, QString::fromLatin1(kExchangeExtensionsKey),
-                           QString::fromLatin1(kOutlookSetupExtensionValue)));
-  EXPECT_FALSE(QFile::exists(Config()));
+  ExpectUnregistered("after unregistration");
 }
 
 TEST_F(LetterhookRegistration, MissingSuiteOrOfficeLeavesTheirPartsOut) {
   // No system directory: the classes and the extension's values are written,
   // and the failure is reported.
   InstallOfficeAndSuite();
-  HKEY general = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSuiteGeneralKey), &general));
-  RegDeleteValue(general, QString::fromLatin1(kSystemDirectoryValue));
-  RegCloseKey(general);
+  DeleteValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSuiteGeneralKey), QString::fromLatin1(kSystemDirectoryValue));
   EXPECT_EQ(E_FAIL, Call("DllRegisterServer"));
-  EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{815EBB88-2A65-4541-A143-CCB41BC5B96C}")));
-  EXPECT_TRUE(RegGetString(HKEY_LOCAL_MACHINE, QString::fromLatin1(kExchangeExtensionsKey), QStringLiteral("Postkeel")));
+  ExpectClassesRegistered();
+  EXPECT_EQ(ExtensionEntry(), MailExtension(QStringLiteral("Postkeel")));
   EXPECT_FALSE(QFile::exists(Config()));
 
   // No Office: registration succeeds without the file; unregistration fails.
@@ -223,7 +261,31 @@
   EXPECT_EQ(S_OK, Call("DllRegisterServer"));
   EXPECT_EQ(E_FAIL, Call("DllUnregisterServer"));
   // The classes are removed even though unregistration reports failure.
-  EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{815EBB88-2A65-4541-A143-CCB41BC5B96C}")));
+  ExpectClassesGone();
+}
+
+TEST_F(LetterhookRegistration, RegistersInFullOnceTheSuiteIsBack) {
+  InstallOfficeAndSuite();
+  DeleteValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(kSuiteGeneralKey), QString::fromLatin1(kSystemDirectoryValue));
+  ASSERT_EQ(E_FAIL, Call("DllRegisterServer"));
+  // What the failed attempt left must not stand in the way of the next one.
+  InstallOfficeAndSuite();
+  ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+  ExpectRegistered("with the system directory back");
+}
+
+TEST_F(LetterhookRegistration, RegistersOverItselfAndAgainAfterUnregistration) {
+  InstallOfficeAndSuite();
+  // The second round starts from what unregistration leaves, which is not quite an empty registry.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+    ExpectRegistered("registered once");
+    ASSERT_EQ(S_OK, Call("DllRegisterServer"));
+    ExpectRegistered("registered over itself");
+    ASSERT_EQ(S_OK, Call("DllUnregisterServer"));
+    ExpectUnregistered("unregistered");
+  }
 }
 
 // A running Excel that COM hands out to whoever starts Excel.
@@ -301,12 +363,13 @@
   const QString source = root_ + QStringLiteral("/suite/Misc/Postkeel.ecf");
   QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
   ASSERT_EQ(S_OK, Call("DllRegisterServer"));
-  EXPECT_TRUE(ReadFile(Config()).contains(ExtensionPath().toUtf8()));
+  ExpectRegistered("from a read-only source");
   // Registration has to make its copy writable for the edit and then put the read-only state back.
   EXPECT_FALSE(QFile::permissions(Config()) & QFileDevice::WriteOwner);
   // A second registration copies over the read-only file.
   EXPECT_EQ(S_OK, Call("DllRegisterServer"));
-  EXPECT_TRUE(ReadFile(Config()).contains(ExtensionPath().toUtf8()));
+  ExpectRegistered("over the read-only copy");
+  EXPECT_FALSE(QFile::permissions(Config()) & QFileDevice::WriteOwner);
   // Makes the file writable again before TearDown, where unregistration deletes it.
   QFile::setPermissions(Config(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -325,7 +388,11 @@
       {"Path=\"nothing of a library\"", "Path=\"nothing of a library\""},
       {".dll before Path=", ".dll before Path="},
   };
-  for (const auto& [before, after] : cases) EXPECT_EQ(after, PointConfigAt(before, path)) << before.toStdString();
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(after, PointConfigAt(before, path)) << before.toStdString();
+    // A text that names the library already comes back as it is.
+    EXPECT_EQ(after, PointConfigAt(after, path)) << after.toStdString();
+  }
 }
 
 TEST(LetterhookEventLog, EntriesCarryTheModuleNameCategoryAndId) {
